The top panel has no zoom control, although the canvas view can zoom between 25% and 400%, fit the whole diagram and return to normal size. A user looking at the buttons finds no way to zoom and cannot read the current level there. Please offer zooming out, zooming in, returning to 100% and fitting the circuit to the window in the top panel, with the current percentage shown and kept right however the view's zoom changes. Zooming out or in should be greyed at its limit. Holding either should keep zooming, and the existing buttons must stay in place.

The canvas view already has everything that zooming needs. It declares public slots for zooming in, zooming out, resetting and fitting the whole diagram, it has the constants `MinZoom` of 0.25 and `MaxZoom` of 4.0, and it emits `zoomChanged` with the new value. What is missing is on the window's side: the button pointers in `Widgets` cover running, undo and redo, the document and the program text, and none of them concerns zoom.

That matters because the feature is hard to discover. The view has a wheel handler, so the wheel probably zooms with some modifier, but a button is what a beginner looks for. Someone who has zoomed by accident also gets no number in the top panel to explain why the circuit looks small, and no obvious way back from there.

I want four actions and one readout. Zooming out and zooming in are plain buttons. The percentage can be a button as well: it shows the level, and a click on it returns to 100%. That saves a fifth widget, and its tooltip can say what the click does. The fourth button fits the circuit to the window.

The first question is where they go. The last button in the top panel starts at x = 684 and is 56 pixels wide, so it ends at 740. The default window is 828 wide, which leaves 88 pixels. Four buttons of the usual width of 46 do not fit there. Two rows do: 22 pixels for the upper row, a gap of 2 and 22 for the lower row make up the same 46 pixels of height that the other buttons have.

In the upper row, zooming out covers 742 to 764, the percentage 765 to 803, and zooming in 804 to 826. The fit button spans 742 to 826 below them. This keeps one pixel between neighbours, as elsewhere in the panel, and leaves 2 pixels at the right edge. I prefer this to a separate bar under the canvas, which would take height from the drawing area and shift what a user sees at the default size.

`topButton` places buttons with a fixed y of 2 and a fixed height of 46, so it cannot make a half-height row. I give it two further parameters, y and height, whose defaults are those same values. A call that passes neither still gets exactly the geometry it has now. The comment above the function speaks of y = 2 and 46 as fixed facts, so it has to describe them as defaults instead.

Using `topButton` also brings its focus policy. A mouse click on a `Qt::TabFocus` button leaves the keyboard focus where it is, so after zooming with the mouse the user can go on using keys on the canvas. Tab still reaches the new buttons. If one of them has the focus when it is disabled at its limit, Qt probably moves the focus to the next widget, which I accept as normal behaviour for a disabled button.

The readout must follow the view and not the buttons. If I updated the text in the click handlers, a zoom that starts anywhere else would leave a stale percentage. So `zoomChanged` drives one small function, `showZoom`, which sets the text and the enabled state of the two step buttons. The same function is called once with `canvas->zoom()` when the connections are made, because no signal announces the starting value. This relies on the view emitting `zoomChanged` whenever its zoom changes, including from `fitToWindow`. The declaration suggests that, but it should be checked.

Two values show the effect. At a zoom of 1.0, the present panel shows nothing about the level; with `showZoom` the button reads "100%" and both step buttons are enabled. At 4.0 it reads "400%" and zooming in is greyed, because `zoom < CanvasView::MaxZoom` is false, while zooming out stays enabled.

At 0.25 the text is "25%" and zooming out is greyed in the same way. A level between round numbers, such as 1.5625, is rounded to "156%". The enabled states compare the real zoom and not the rounded percentage, so a level just above the minimum may read "25%" while zooming out still has a little way to go. The view clamps to those same constants, so the comparisons should meet the limits exactly.

Holding a step button should keep zooming, since the range from 25% to 400% probably takes a number of steps. `setAutoRepeat` does this without a timer of my own, and a button that becomes disabled at its limit stops repeating. The percentage and the fit button do not repeat, because a second click on either has nothing to add.

I connect the buttons straight to the view and do not route them through a controller. Zoom is a view setting that the document never sees, so there is nothing to record for undo and nothing to mark as modified. `CanvasTools` would be the nearest alternative, but its constructor takes no buttons, and handing them over would widen its interface only to forward four calls. The comment at the top of the file says that behaviour is left to the controllers, so it should mention this direct connection.

Lifetime needs some thought, because the `zoomChanged` handler is a lambda that holds button pointers. I use the percentage button as the context object of the connection, so Qt drops the connection when that button is destroyed. The four buttons share the top panel as their parent and go together with it. The lambda copies the pointers and does not reach through `m_w`, which the window destroys before Qt deletes the child widgets.

The captions "-" and "+" are compact but say little to a screen reader, so those two buttons also get accessible names in Chinese, and all four get entries in the existing tooltip table. A test should find the buttons by object name and check that the percentage reads "100%" at the start. It should then call `setZoom` on the view with `MinZoom` and with `MaxZoom`, and check the text and the enabled state at each. It should also click the percentage and expect a zoom of 1.0, and check that the geometry of an existing button such as `saveProgramButton` is still 684, 2, 56 by 46.

@@ -5,8 +5,9 @@
  * because each stage takes references to the one before. Clicks and drags on the canvas reach the
  * controllers through callbacks, while the controllers reach one another through signals connected
  * in a single function. The dialogs and instrument windows come in later, by a call that needs the
- * controllers to exist. Destruction runs by hand in a fixed order, since the controllers refer to
- * members of the window.
+ * controllers to exist. The zoom buttons are joined to the canvas view directly, because zoom is a
+ * setting of that view and passes through no controller. Destruction runs by hand in a fixed order,
+ * since the controllers refer to members of the window.
  */
 #include "mainwindow/main_window.h"
 
@@ -53,6 +54,8 @@
     QPushButton *undoButton, *redoButton;
     QPushButton *newButton, *openButton, *saveButton, *saveAsButton, *exitButton;
     QPushButton *openProgramButton, *saveProgramButton;
+    // zoomLevelButton shows the canvas's zoom as a percentage, and a click on it returns to 100%.
+    QPushButton *zoomOutButton, *zoomLevelButton, *zoomInButton, *zoomFitButton;
     QWidget *canvasPanel;
     PartPalette *partPalette;
     CanvasView *canvasView;
@@ -70,16 +73,30 @@
 };
 
 namespace {
-// Places a button by hand, as the top panel has no layout. With y = 2 and a height of 46 it leaves
-// 2 pixels above and below in the 50-pixel panel. The default width of 46 suits a step of 47 in x,
-// which leaves one pixel between neighbours.
+// Places a button by hand, as the top panel has no layout. The default y of 2 and height of 46
+// leave 2 pixels above and below in the 50-pixel panel; a button that shares its column with
+// another passes its own. The default width of 46 suits a step of 47 in x, which leaves one pixel
+// between neighbours.
 QPushButton *topButton(QWidget *parent, const char *name, const QString &caption, int x,
-                       int w = 46) {
+                       int w = 46, int y = 2, int h = 46) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 2, w, 46);
+    b->setGeometry(x, y, w, h);
     b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the canvas
     return b;
+}
+
+// The buttons whose look depends on the canvas's zoom.
+struct ZoomIndicators {
+    QPushButton *out, *level, *in;
+};
+
+// Shows `zoom` as a whole percentage and greys the button that could go no further. The limits are
+// tested against the zoom itself, as the percentage is rounded.
+void showZoom(const ZoomIndicators &buttons, double zoom) {
+    buttons.level->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    buttons.out->setEnabled(zoom > CanvasView::MinZoom);
+    buttons.in->setEnabled(zoom < CanvasView::MaxZoom);
 }
 } // namespace
 
@@ -171,6 +188,26 @@
     w.saveProgramButton = topButton(w.topPanel, "saveProgramButton", QString(), 684, 56);
     w.openProgramButton->setText(QStringLiteral("打开\nVAREDUD"));
     w.saveProgramButton->setText(QStringLiteral("保存\nVAREDUD"));
+    // The zoom buttons take what is left of the default width of 828, in two rows: 22 pixels, a gap
+    // of 2 and 22 more make up the height of the other buttons. In the upper row zooming out covers
+    // 742 to 764, the percentage 765 to 803 and zooming in 804 to 826; the fit button spans all
+    // three from below.
+    constexpr int ZoomRowHeight = 22, UpperZoomRow = 2, LowerZoomRow = 26;
+    w.zoomOutButton = topButton(w.topPanel, "zoomOutButton", QStringLiteral("-"), 742, 22,
+                                UpperZoomRow, ZoomRowHeight);
+    // Its caption is the current percentage, which wireUp fills in from the canvas view.
+    w.zoomLevelButton = topButton(w.topPanel, "zoomLevelButton", QString(), 765, 38,
+                                  UpperZoomRow, ZoomRowHeight);
+    w.zoomInButton = topButton(w.topPanel, "zoomInButton", QStringLiteral("+"), 804, 22,
+                               UpperZoomRow, ZoomRowHeight);
+    w.zoomFitButton = topButton(w.topPanel, "zoomFitButton", QStringLiteral("适应窗口"), 742, 84,
+                                LowerZoomRow, ZoomRowHeight);
+    // Holding one of these keeps zooming until the button is released or greyed at its limit.
+    w.zoomOutButton->setAutoRepeat(true);
+    w.zoomInButton->setAutoRepeat(true);
+    // A screen reader would make little of a bare sign.
+    w.zoomOutButton->setAccessibleName(QStringLiteral("缩小"));
+    w.zoomInButton->setAccessibleName(QStringLiteral("放大"));
     outer->addWidget(w.topPanel);
 
     w.mainSplitter = new QSplitter(Qt::Horizontal, this);
@@ -299,6 +336,10 @@
         {w.exitButton, "退出：关闭程序（有未保存的更改时先询问）"},
         {w.openProgramButton, "打开 VAREDUD：把程序文本文件（.txt）读入编辑器"},
         {w.saveProgramButton, "保存 VAREDUD：把编辑器里的程序保存为文本文件（.txt）"},
+        {w.zoomOutButton, "缩小：缩小画布的显示，按住可连续缩小"},
+        {w.zoomLevelButton, "显示比例：画布现在的缩放比例，点击恢复为 100%"},
+        {w.zoomInButton, "放大：放大画布的显示，按住可连续放大"},
+        {w.zoomFitButton, "适应窗口：让整个电路显示在画布中（最大 100%）"},
     };
     for (const auto &[button, tip] : tips) button->setToolTip(QString::fromUtf8(tip));
     // This has to come before the loop below, which builds each tip from the caption the palette
@@ -379,6 +420,21 @@
     canvas->onMoveRefused = [this](CanvasView *, int x, int y) { m_edits->moveRefused(x, y); };
     w.partPalette->onItemClick = [this](int slot) { m_edits->paletteItemClicked(slot); };
 
+    // Zoom. The document never sees it, so there is nothing to undo or to save, and the buttons
+    // call the view without a controller between them.
+    connect(w.zoomOutButton, &QPushButton::clicked, canvas, &CanvasView::zoomOut);
+    connect(w.zoomLevelButton, &QPushButton::clicked, canvas, &CanvasView::resetZoom);
+    connect(w.zoomInButton, &QPushButton::clicked, canvas, &CanvasView::zoomIn);
+    connect(w.zoomFitButton, &QPushButton::clicked, canvas, &CanvasView::fitToWindow);
+    // The percentage follows the view's own signal and not the clicks above, so it is also right
+    // after a zoom that began elsewhere. The lambda copies the pointers, because m_w goes before
+    // the widgets do, and the connection ends with the button that shows the percentage.
+    const ZoomIndicators zoomIndicators{w.zoomOutButton, w.zoomLevelButton, w.zoomInButton};
+    connect(canvas, &CanvasView::zoomChanged, w.zoomLevelButton,
+            [zoomIndicators](double zoom) { showZoom(zoomIndicators, zoom); });
+    // No signal announces the zoom the view starts with.
+    showZoom(zoomIndicators, canvas->zoom());
+
     // Edits and what follows them.
     connect(m_edits, &EditController::wiringStepChanged, m_tools, &CanvasTools::wiringStepChanged);
     // The signal carries the window kind of the deleted part, so just that window is hidden.
